The run-loop tests for a board whose hook has work on only some turns leave two things unchecked: the 32 kHz timer's count, and the turn at which host events arrive. A loop that skips board calls could get either wrong without a test failing. Cover both, including that a stylus press reaches the board before the polled turn's instruction has run.

The sparse-board test boots pxa_count, starts MPU timer 1 and, on each call of the board's hook, compares that timer, the watchdog and the guest's instruction count in r4 with what turn n should give. The 32 kHz timer is neither started nor read there. With a sparse board the run loop may leave out hook calls and run the CPU in stretches, so each periodic unit depends on the loop ending a stretch at the right turn. A unit that this test does not read could miss its step unnoticed.

The 32 kHz timer counts down once per 4096 turns, so its expected value is FULL - n / 4096. Take n = 8192 with a mask of 0xFFF. Today the condition checks that timer 1 reads FULL - 4096, the watchdog 0xFFFF - 1 and r4 8191, and a 32 kHz timer still at FULL leaves wrong at 0. With the additional comparison the timer has to read FULL - 2, and a stuck count increments wrong. I put this into the existing condition because the set-up, the masks and the loop are already what the check needs.

Host events need a test of their own. The stylus is the convenient probe, because its event calls nullBoard.touch directly and the callback can look at the machine at the moment of delivery. I queue a left press and a left release, which the loop takes at the first and second poll, and repeat this for masks 0, 0xFFF and 0x7FFF. Mask 0 is the turn-by-turn schedule, so all three runs have to meet the same expectation.

Recording the last turn on which the hook ran would be too coarse: with mask 0x7FFF the calls are 32768 turns apart, and a late poll could still show the right number. I therefore derive the turn from timer 1 inside the callback, as twice the distance from FULL. That is exact for an even turn but cannot tell it from the odd turn after it. For the first event r4 closes that gap, since the guest is still counting then: the press must see EVENT_PERIOD - 1 instructions. If the polled turn's instruction ran first, r4 would be EVENT_PERIOD and the check would fail. By the second poll the guest has probably stopped counting, so I sample r4 only at the press.

The run has to continue past the second poll for every mask, so it stops at the first hook call after 2 * EVENT_PERIOD. The limit of 3 * EVENT_PERIOD leaves room even for the widest mask. Ending with a release also avoids leaving a pressed stylus behind for the next run, in case the loop keeps that state. The callback captures locals of the loop body, which is safe because each pass installs a new one before it runs, and the fixture probably resets the board afterwards.

@@ -64,12 +64,15 @@
         OmapRig r("pxa_count");
         r.wr(TMR1 + TMR_LOAD, FULL);
         r.wr(TMR1 + TMR_CNTL, 1);
+        r.wr(TMR32K_TVR, FULL);
+        r.wr(TMR32K_CR, 1);
         unsigned calls = 0, wrong = 0;
         r.runUntil(
             COUNTED_TURNS + 1,
             [&](uint32_t n) {
                 calls++;
                 wrong += (n & mask) != 0 || r.rd(TMR1 + TMR_READ) != FULL - n / 2 ||
+                         r.rd(TMR32K_TCR) != FULL - n / 4096 ||
                          r.rd(WDT_COUNT, 2) != 0xFFFF - n / 4096 / 2 || r.soc->cpu->regs[4] != n - 1;
                 return n + mask >= COUNTED_TURNS;
             },
@@ -194,6 +197,37 @@
     EXPECT_EQ(countAtFirstPoll, EVENT_PERIOD);
 }
 
+// The host is polled on the same turns whichever turns the board's hook is
+// called on, and before the polled turn's instruction: the stylus goes down
+// at the first poll, while the guest still counts its instructions, and up at
+// the second. The MPU timer tells the turn, at a count per two.
+TEST_F(OmapRunLoop, StylusReachesABoardOfSparseWorkAtTheSameTurns)
+{
+    for (uint32_t mask : {0u, 0xFFFu, 0x7FFFu}) {
+        SCOPED_TRACE("board mask " + std::to_string(mask));
+        OmapRig r("pxa_count");
+        r.wr(TMR1 + TMR_LOAD, FULL);
+        r.wr(TMR1 + TMR_CNTL, 1);
+        std::vector<std::string> log;
+        uint32_t countAtPress = 0;
+        nullBoard.touch = [&](int x, int y) {
+            if (log.empty())
+                countAtPress = r.soc->cpu->regs[4];
+            log.push_back(std::to_string(x) + "," + std::to_string(y) + " @" +
+                          std::to_string((FULL - r.rd(TMR1 + TMR_READ)) * 2));
+        };
+        dropPendingEvents();
+        push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+        push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+        r.runUntil(
+            3 * EVENT_PERIOD, [&](uint32_t t) { return t > 2 * EVENT_PERIOD; }, mask);
+        const std::vector<std::string> expected = {"10,20 @" + std::to_string(EVENT_PERIOD),
+                                                   "-1,-1 @" + std::to_string(2 * EVENT_PERIOD)};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(countAtPress, EVENT_PERIOD - 1) << "the polled turn's instruction has not run";
+    }
+}
+
 TEST_F(OmapRunLoop, QuitEventEndsTheProgramSayingSo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
